The manual page tests compare each program's --help with its page, but the rules they read by are only ever run on the real texts. If the whole-word match started to accept -D inside -DROPFILE, a missing option could pass unnoticed. Please add cases on small fixed texts for picking options out of help, for turning roff into the words a reader sees, and for finding an option as a whole word. The configuration key test should also fail plainly when the bridge's --help exits with an error or its manual page reads as empty. The existing comparisons must stay as strict as they are.

These tests rest on three small pieces of text reading: helpOptions picks options out of a help text, manText turns a roff page into plain words, and a regular expression inside the option loop decides whether a page names an option. The loop reports an option only when that expression finds no match. An expression that matches too easily therefore makes the test quieter instead of making it fail, and nothing in the loop would reveal that.

The cause is that two of the rules cannot be tried on their own. manText takes a page name, opens the file under QB_SOURCE_DIR and strips the roff in the same function, so the stripping only ever sees a real page. The whole-word expression is built in the loop body from o and searched in man, so it only sees real options against real pages. The comment there says that -D must not be found inside -DROPFILE, but that case is exercised only if the pages happen to contain it.

I will separate the rules from where their text comes from. A function readerText takes roff source and does the two replacements, and manText keeps the file reading and passes its contents on. A function namesOption takes a text and an option and holds the whole-word expression, with the comment about -DROPFILE moved beside it. The alternative is to put sample pages on disk and read them through manText, but that needs extra files for what is a plain string function, and it would still leave the expression locked in the loop.

The existing comparisons must give the same answers. For the roff input \fB\-\-help\fR, the present replacements first drop the font changes, leaving \-\-help, and then give --help. readerText applies the same two expressions in the same order, so the result is --help again. In the loop, the same prefix class, the same escaping of the question mark and the same suffix class decide the match, and the failure message still names the option and p.page.

The whole-word cases follow from the two character classes. In "the -DROPFILE word", -D is followed by R, which the suffix class excludes, so the answer is false, while "use -D or --name" gives true because a blank stands on both sides. --help is not found in --help-all, because a hyphen may not follow it. -d is not found in --d, because a hyphen may not precede it. An option that is the entire text must be found as well, which exercises the ^ and $ alternatives. The option -? deserves its own case, because its question mark would act as a quantifier if it were not escaped.

For helpOptions I want one sample help text that mixes the line shapes a help screen usually has: a usage line, an entry with several spellings, an entry with a value, a wrapped description and an entry with no description. The expected set is -h, -?, --help, --port and --version. The words --skipped, --other and --wrapped appear in the sample only outside the option column, so they must stay out of the set. An exact set comparison catches an option read by mistake as well as one that is missed.

The configuration key test has a smaller gap of the same sort. It passes status to output, but then goes straight on to the page and the line loop without looking at the value. It also takes the result of manText as it comes, whereas the option test stops with ASSERT_FALSE(man.empty()). With an unreadable page, man is an empty string, and the test would probably report every key as missing instead of the real cause. I will expect status 0 with the help text as the message, and assert that man is not empty. The option test already makes the same demand of its pages and probably of the bridge's exit status, so neither check should ask anything new of the program.

The new cases belong after the two comparisons, inside the same anonymous namespace and under the same ManPages suite name. They need no program and no file, so a failure there points at the reading rules themselves, while a failure in the comparisons points at a help text or a manual page. The standard headers for strings, sets and regular expressions are already in use here, so no new include is needed.

@@ -38,14 +38,27 @@
   return found;
 }
 
-// The manual page as a reader sees its words: roff's "\-" is a '-', and
-// font changes are dropped.
+// Roff source as a reader sees its words: "\-" is a '-', and font changes
+// are dropped.
+std::string readerText(const std::string &roff) {
+  const std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// Whether `text` names `option` as a whole word: "-D" must not be found
+// inside "-DROPFILE".
+bool namesOption(const std::string &text, const std::string &option) {
+  const std::regex whole("(^|[^A-Za-z0-9?-])" + std::regex_replace(option, std::regex(R"([?])"), R"(\?)") +
+                         "($|[^A-Za-z0-9-])");
+  return std::regex_search(text, whole);
+}
+
+// The words of a manual page; empty when the page cannot be read.
 std::string manText(const std::string &page) {
   std::ifstream in(std::string(QB_SOURCE_DIR) + "/man/" + page);
   std::stringstream s;
   s << in.rdbuf();
-  std::string text = std::regex_replace(s.str(), std::regex(R"(\\f[BIRP])"), "");
-  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  return readerText(s.str());
 }
 
 TEST(ManPages, EveryOptionInHelpIsInTheManualPage) {
@@ -71,10 +84,7 @@
     const std::string man = manText(p.page);
     ASSERT_FALSE(man.empty());
     for (const std::string &o : options) {
-      // A whole word: "-D" must not be found inside "-DROPFILE".
-      const std::regex whole("(^|[^A-Za-z0-9?-])" + std::regex_replace(o, std::regex(R"([?])"), R"(\?)") +
-                             "($|[^A-Za-z0-9-])");
-      EXPECT_TRUE(std::regex_search(man, whole)) << o << " is in --help but not in " << p.page;
+      EXPECT_TRUE(namesOption(man, o)) << o << " is in --help but not in " << p.page;
     }
 
     const std::string version = output(std::string(p.path) + " --version", &status);
@@ -89,7 +99,9 @@
 TEST(ManPages, TheBridgeManualPageNamesEveryConfigurationKey) {
   int status = -1;
   const std::string help = output(std::string(QB_BRIDGE_PROGRAM) + " --help", &status);
+  EXPECT_EQ(status, 0) << help;
   const std::string man = manText("quibbit-bridge.8");
+  ASSERT_FALSE(man.empty());
   std::istringstream lines(help);
   std::string line;
   int keys = 0;
@@ -104,4 +116,29 @@
   EXPECT_GT(keys, 5) << help;
 }
 
+// The rules the comparisons above read by, on small fixed texts.
+TEST(ManPages, HelpOptionsComeFromTheLeftColumn) {
+  const std::string help =
+      "Usage: program [--skipped]\n"
+      "  -h, -?, --help  show this text, not --other\n"
+      "  --port NUMBER  listen here\n"
+      "                 unless --wrapped is given\n"
+      "  --version\n";
+  const std::set<std::string> expected = {"-h", "-?", "--help", "--port", "--version"};
+  EXPECT_EQ(helpOptions(help), expected);
+}
+
+TEST(ManPages, RoffIsReadAsItsWords) {
+  EXPECT_EQ(readerText(R"(\fB\-D\fR, \fB\-\-help\fP \fIPATH\fR)"), "-D, --help PATH");
+}
+
+TEST(ManPages, AnOptionIsFoundOnlyAsAWholeWord) {
+  EXPECT_TRUE(namesOption("use -D or --name", "-D"));
+  EXPECT_TRUE(namesOption("--help", "--help"));
+  EXPECT_TRUE(namesOption("-h, -?, --help", "-?"));
+  EXPECT_FALSE(namesOption("the -DROPFILE word", "-D"));
+  EXPECT_FALSE(namesOption("--help-all", "--help"));
+  EXPECT_FALSE(namesOption("--d", "-d"));
+}
+
 }  // namespace
